The polygon tests step and erase frames by hand, but on an ordinary screen they hardly look at the picture. The bounce test erases 500 frames without reading a pixel, the curve test only counts control points, and the running test accepts a handful of red pixels. A frame left smeared on the canvas would go unnoticed unless it showed up at ratio 2. Please have the tests check, at whatever ratio the screen has, that straight, curved, wide and moving frames are drawn and fully erased, and that a longer trail drops its old frames. Keep the existing checks as strict as they are.

The animator has two halves that matter to a viewer: StepFrame puts a new frame on the canvas and EraseOldFrame takes an old one off. The present tests call both by hand, which is a good way to test without timing. However, most of them then look only at the numbers the animator keeps, not at the pixels.

The 500-step loop shows this best. It calls StepFrame and EraseOldFrame on each pass and then asserts on the X and Y of vertex 1. If EraseOldFrame did nothing at all, those assertions would give the same answers and the loop would pass. The curve test is similar: it compares CurveCount with 3 * N - 2, so with setLates(4) and an N of 5 it expects 13 points, and it says nothing about whether a curve reaches the canvas.

The running test does read the canvas, but it only asks for more than 5 pixels equal to clRed. A canvas full of stale lines satisfies that even more easily than a correct one. That check is right for a worker on a timer, where the exact frame is not known, so I keep its threshold. The precise checks belong in the tests that step by hand.

The ratio-2 test is the one that does this properly. It puts an edge from (10, 10) to (70, 40), stops both vertices, steps once, checks the box the red fills, and then checks that erasing leaves no red. Its numbers are written for a ratio of 2, though, and it returns early when OnARatio2Screen is false. In that case the helper reruns the test in a child process with a scale factor of 2, so the ordinary screen never gets the same scrutiny from it.

I therefore want to lift the useful parts of that test out and express them in terms of the canvas's own ratio. The ink predicate becomes a shared constant called red, StepStillEdge sets up and draws the edge, and ExpectStillEdge checks the box. RedPixels counts red over the whole canvas, and RedBox limits the question to a logical rectangle. HiDpi::InkBox already takes a logical rectangle and a ratio, so RedBox only has to hand it the canvas and its devicePixelRatio.

The box arithmetic has to stay exactly as strict at ratio 2. The present expectations are 20 for left and top, 142 for right() + 1 and 82 for bottom() + 1, each within 2 device pixels. The shared form uses 10, 71 and 41 multiplied by the ratio, which gives the same 20, 142 and 82 at ratio 2. At ratio 1 it gives 10, 71 and 41, with the same tolerance of 2. The extra 1 in 71 and 41 is the width of the line in logical pixels.

An alternative is to parametrise the ratio-2 test itself over several ratios. That does not suit the way Qt handles the scale factor, because it is read when the application starts, which is why the helper needs a child process. Making the checks follow whatever ratio the canvas reports is simpler and adds no processes. The ratio-2 test keeps its own count of half-filled 2x2 blocks, since that question only makes sense there.

In the bounce test one detail needs care. The first StepFrame, which the exact bounce checks rely on, is never followed by an erase, so its frame is still on the canvas when the loop begins. If I simply asserted a clean canvas inside the loop, that leftover would probably fail the first pass. I first check that this frame left some red, then erase it, and only then enter the loop. Inside the loop, each pass asserts that red is present after the step and that the count is 0 after the erase.

That turns the loop into a test of erasing moving frames, including the ones where a vertex has just bounced. It costs two scans per pass over a canvas that is 100 by 80 logical pixels, or 8000 pixels at ratio 1, which is 8 million pixel reads over 500 passes. That is acceptable for a unit test. The position assertions on vertex 1 stay as they are.

For the curve I prefer fixed vertices to random ones, so that a failure can be reproduced. With setLates(4) I place vertices 1 to 4 on a square from (10, 10) to (50, 50) and give them zero velocity. The curve then has somewhere definite to go inside a 60 by 60 control. I do not predict its exact box, because that depends on how the control points are derived. I ask only for some red after the step and none after the erase.

Line width is the other setting that could make drawing and erasing disagree: a wide stroke erased with a narrow pen would leave two red borders. A new test goes through widths 1, 5 and 9 with a fresh control each time. It starts from a canvas without red, requires each width to colour more pixels than the one before it, and requires 0 after the erase. Only width 1 goes through ExpectStillEdge, because a wide stroke extends past the box of the thin one. SCOPED_TRACE puts the failing width in the message.

The trail needs a frame whose age can be read from its position. I use a level edge from (10, 10) to (70, 10) with a velocity of 5 downwards, a trail of 3 lines, and six rounds of step and erase. The frames are drawn at y values 15, 20, 25, 30, 35 and 40. Afterwards vertex 1 must be at 40, the band from y 37 to 42 must contain red, and everything above y 28 must be clear. The frames at 15, 20 and 25 are then gone, while the newest remains.

I deliberately say nothing about the frame at 30. With a trail of 3, whether it is still present right after an erase depends on how the erase counts the current frame. The ratio-2 test suggests that a trail of one leaves nothing, so 30 is probably gone too, but the purpose here is that old frames disappear and the new one survives. I would rather not pin the exact bookkeeping through a picture.

RedPixels and RedBox each take their own QImage from Canvas() instead of holding a reference across calls. The running test does the same today, and it matters there because the worker may still be drawing while the pixels are counted. Its loop can then become a single call with the same threshold of 5. The red predicate compares the low 24 bits with 0xFF0000, as the ratio-2 test does. That is how the canvas stores the clRed lines of these polygons, none of which changes its line colour. Finally, the comment at the top should mention the picture, since that becomes a real part of what these tests cover.

@@ -1,5 +1,5 @@
 // The animated polygon: property clamps, the animator's moves and bounces,
-// and a worker that never outlives the control.
+// the picture its frames leave, and a worker that never outlives the control.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -11,6 +11,47 @@
 #include "TestUtil.h"
 
 using namespace Tarnwell;
+
+namespace {
+
+// The line colour every polygon here keeps, as the canvas stores it.
+const HiDpi::Ink red = [](QRgb c) { return (c & 0xFFFFFF) == 0xFF0000; };
+
+// The box, in device pixels, that red fills inside `logical`.
+QRect RedBox(TAnimatedPolygon& p, QRect logical) {
+  const QImage img = p.Canvas();
+  return HiDpi::InkBox(img, logical, img.devicePixelRatio(), red);
+}
+
+// The red pixels of the canvas, counted on a copy: the worker may be drawing.
+int RedPixels(TAnimatedPolygon& p) {
+  const QImage img = p.Canvas();
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += red(img.pixel(x, y));
+  return n;
+}
+
+// Draws one frame of an edge that stands still: (10, 10) to (70, 40) and back.
+void StepStillEdge(TAnimatedPolygon& p) {
+  TPolyAnimatorThread* a = p.Animator();
+  a->SetPoint(a->Current(), 1, {10, 10});
+  a->SetPoint(a->Current(), 2, {70, 40});
+  for (int i = 1; i <= 2; ++i) a->SetVelocity(i, {0, 0});
+  a->StepFrame();
+}
+
+// That edge, one logical pixel wide, fills its box at the canvas's resolution.
+void ExpectStillEdge(TAnimatedPolygon& p) {
+  const double ratio = p.Canvas().devicePixelRatio();
+  const QRect box = RedBox(p, p.rect());
+  EXPECT_NEAR(box.left(), 10 * ratio, 2);
+  EXPECT_NEAR(box.right() + 1, 71 * ratio, 2);
+  EXPECT_NEAR(box.top(), 10 * ratio, 2);
+  EXPECT_NEAR(box.bottom() + 1, 41 * ratio, 2);
+}
+
+}  // namespace
 
 TEST(Polygon, PropertyClampsAndDelay) {
   TAnimatedPolygon p;
@@ -75,9 +116,13 @@
   EXPECT_EQ(a->Point(a->Current(), 2).X, 98);
   EXPECT_LT(a->Velocity(2).X, 0);
   EXPECT_GE(a->Velocity(2).X, -3 * a->N());
+  EXPECT_GT(RedPixels(p), 0);
+  a->EraseOldFrame();  // the loop starts from a clean canvas
   for (int i = 0; i < 500; ++i) {
     a->StepFrame();
+    ASSERT_GT(RedPixels(p), 0);
     a->EraseOldFrame();
+    ASSERT_EQ(RedPixels(p), 0);  // moved or bounced, the frame goes completely
     ASSERT_EQ(a->Point(a->Current(), 1).X, 50);  // no x velocity: never moves along x
     ASSERT_GE(a->Point(a->Current(), 1).Y, 0);
     ASSERT_LE(a->Point(a->Current(), 1).Y, 79);
@@ -90,8 +135,17 @@
   p.setBezier(true);
   p.setLates(4);
   TPolyAnimatorThread* a = p.Animator();
+  // The four vertices of a square that stands still.
+  a->SetPoint(a->Current(), 1, {10, 10});
+  a->SetPoint(a->Current(), 2, {50, 10});
+  a->SetPoint(a->Current(), 3, {50, 50});
+  a->SetPoint(a->Current(), 4, {10, 50});
+  for (int i = 1; i <= 4; ++i) a->SetVelocity(i, {0, 0});
   a->StepFrame();
   EXPECT_EQ(a->CurveCount(a->Current()), 3 * a->N() - 2);
+  EXPECT_GT(RedPixels(p), 0);
+  a->EraseOldFrame();
+  EXPECT_EQ(RedPixels(p), 0);
   // Width and height of 2 or less: valid random ranges, no crash.
   TAnimatedPolygon tiny;
   tiny.resize(2, 1);
@@ -107,11 +161,7 @@
   p.setLines(4);
   p.setActive(true);
   EXPECT_TRUE(WaitUntil([&] { return FrameCount(p) > 10; }, 3000));
-  int red = 0;
-  const QImage img = p.Canvas();
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) red += PixelAt(img, x, y) == clRed;
-  EXPECT_GT(red, 5);
+  EXPECT_GT(RedPixels(p), 5);
   p.setActive(false);
   QCoreApplication::processEvents();
   const int frames = FrameCount(p);
@@ -131,6 +181,45 @@
   EXPECT_LT(t.elapsed(), 10000);
 }
 
+// A wider line covers more of the canvas, and erasing takes its full width.
+TEST(Polygon, DrawsAndErasesNarrowAndWideLines) {
+  int narrower = 0;
+  for (int width : {1, 5, 9}) {
+    SCOPED_TRACE(width);
+    TAnimatedPolygon p;
+    p.resize(80, 60);
+    p.setLates(2);
+    p.setLineWidth(width);
+    EXPECT_EQ(RedPixels(p), 0);
+    StepStillEdge(p);
+    if (width == 1) ExpectStillEdge(p);
+    const int drawn = RedPixels(p);
+    EXPECT_GT(drawn, narrower);
+    narrower = drawn;
+    p.Animator()->EraseOldFrame();
+    EXPECT_EQ(RedPixels(p), 0);
+  }
+}
+
+TEST(Polygon, TrailDropsItsOldFrames) {
+  TAnimatedPolygon p;
+  p.resize(80, 60);
+  p.setLates(2);
+  p.setLines(3);
+  TPolyAnimatorThread* a = p.Animator();
+  // A level edge that sinks by 5 a frame: drawn at 15, 20, ... 40.
+  a->SetPoint(a->Current(), 1, {10, 10});
+  a->SetPoint(a->Current(), 2, {70, 10});
+  for (int i = 1; i <= 2; ++i) a->SetVelocity(i, {0, 5});
+  for (int i = 0; i < 6; ++i) {
+    a->StepFrame();
+    a->EraseOldFrame();
+  }
+  EXPECT_EQ(a->Point(a->Current(), 1).Y, 40);
+  EXPECT_FALSE(RedBox(p, QRect(0, 37, 80, 6)).isEmpty());  // the newest stays
+  EXPECT_TRUE(RedBox(p, QRect(0, 0, 80, 28)).isEmpty());   // 15, 20 and 25 are gone
+}
+
 // On a ratio-2 screen the frames are drawn at the screen's resolution: the
 // canvas has its device pixels, a slanted edge is a smooth stroke of them
 // (not steps of 2x2 blocks), and erasing the frame takes all of it away.
@@ -142,17 +231,9 @@
   TPolyAnimatorThread* a = p.Animator();
   ASSERT_EQ(p.Canvas().size(), QSize(160, 120));
   EXPECT_EQ(p.Canvas().devicePixelRatio(), 2);
-  a->SetPoint(a->Current(), 1, {10, 10});
-  a->SetPoint(a->Current(), 2, {70, 40});
-  for (int i = 1; i <= 2; ++i) a->SetVelocity(i, {0, 0});
-  a->StepFrame();
+  StepStillEdge(p);
+  ExpectStillEdge(p);
   const QImage& img = p.Canvas();
-  const HiDpi::Ink red = [](QRgb c) { return (c & 0xFFFFFF) == 0xFF0000; };
-  const QRect box = HiDpi::InkBox(img, QRect(0, 0, 160, 120), 1, red);
-  EXPECT_NEAR(box.left(), 20, 2);
-  EXPECT_NEAR(box.right() + 1, 142, 2);
-  EXPECT_NEAR(box.top(), 20, 2);
-  EXPECT_NEAR(box.bottom() + 1, 82, 2);
   int halfBlocks = 0;
   for (int y = 0; y < 120; y += 2)
     for (int x = 0; x < 160; x += 2) {
